When a command asks to be retried next frame, the script should come back to it with its stack as it was. Two cases break this today. If the command is the first one a caller runs after a called script returns, the retry goes back into the called script, whose call frame may already be overwritten, and the caller can then continue at a wrong place. If the command takes an operand pushed before the previous command ran, the retry finds that operand replaced by 0. Retries should resume in the caller, after the return, and see the same operands on each attempt.

scriptRunThread keeps a point that a retry goes back to, in committed, committedSp and committedDepth. The point is taken at the start of the turn and again after each command that returned 1. When a command returns 0, those three values go back into t->ip, step->sp and t->depth, and the next turn repeats the operand pushes and the command. The words of the stack are not saved, so the scheme only works if nothing below committedSp has changed in the meantime. The comment at the rewind promises a retry "on the same stack", and I find two ways in which that promise fails.

The first is the return from a called script. OP_RETURN lowers step->sp past the frame and lowers t->depth, but it leaves the retry point alone. If the last command that returned 1 ran inside the callee, or was the call itself, the point still lies in the callee, above a frame that has just been popped. The caller then pushes the operands of its next command into the words that held that frame. If that command returns 0, the rewind raises sp and depth over a frame that no longer exists.

Here is an example. The point is at ip 800, sp 7 and depth 1 in the callee, and the return leaves sp at 2. The return reads ip and script from one word and then lowers sp once more, so that word is word 3. The caller pushes 7 and 60, which land in words 2 and 3, and its command returns 0. The rewind restores 800, 7 and 1. On the next turn the callee's tail runs again, its return reads ip from word 3, and the caller continues at offset 60 instead of after its call. With a single operand only word 2 is overwritten and the ip word survives, which explains why the fault depends on which command follows the call.

The second way is the result word. After every command that leaves step->refused unset the interpreter writes the result to stack[step->sp], where sp has already dropped by argc. That is harmless when all the operands were pushed after the retry point. The stack may, however, hold a word that was pushed before the previous command and is consumed only by the next one. In that case sp ends below committedSp, and the stored 0 replaces an operand that the retry does not push again.

For instance, a script pushes 7, pushes an operand for a one-argument command, and that command returns 1. The point now has sp 1. The script then pushes 9 and runs a two-argument command, which sees 7 and 9 and returns 0 with sp at 0. The result goes into word 0, sp goes back to 1, and 9 is pushed again. The second attempt sees 0 and 9. Once the result is kept out of that word, every attempt sees 7 and 9.

For the return, the fix is to take a new point as soon as the frame is popped. Nothing is lost by this, because any callee command that returned 1 has already moved the point past itself, and only pushes, no-ops and the return can lie between that point and the caller. In the first example the new point holds the caller's ip, sp 2 and depth 0, so the retry pushes 7 and 60 again and runs the command. With nested calls, each return takes its own point. The return at depth 0 ends the script and needs none.

I consider copying the whole stack at every point and restoring it on a retry. That would cover both cases, but it copies 64 words for each command that returns 1, while only one word is ever at risk once the returns are handled. Restoring t->script, t->arg and step->dataPtr as well would not help with the first case either, because the overwritten frame would still be read by the second return. Moving the point is both smaller and more accurate.

For the result word, I skip the store only when the command returned 0 and sp is below the point. A result of 1 or -1 is stored as before, and so is a 0 at or above the point, where the next push overwrites it anyway. t->result still receives the value in every case. One consequence is that a command retried right after a call finds its own 0 in t->result on later attempts, since the callee's return is no longer replayed. A retried command that follows an ordinary command already finds the same. Probably no handler relies on the difference, but that should be checked.

The point is now taken in three places, so I gather ip, sp and depth into a small RetryPoint with take and rewind. That keeps the three values together and gives the rule about overwritten words one place to be written down. It stays local to this file, and the signature of scriptRunThread does not change.

Tests can install their own command table through e->commands. One should call a script, follow the call with a two-operand command that returns 0 twice and then 1, and check that the operands match on each attempt and that the script ends normally. Another should leave one operand on the stack across a command that returns 1 and check that a retrying command sees it unchanged. A retry of a command whose operands are all pushed after the point should behave as it does now.

@@ -263,16 +263,37 @@
   }
 }
 
-// Runs one turn and returns 1 when the script is over, 0 when it goes on later. The stack pointer
-// lives in the step but ip and depth live in the slot, so a retry has to rewind all three here.
+namespace {
+// Where the next turn resumes when a command asks for a retry. The stack pointer lives in the step
+// but ip and depth live in the slot, so the three are taken and put back together. The words of
+// the stack are not kept: a point holds only as long as nothing below its sp is overwritten.
+struct RetryPoint {
+  uint32_t ip = 0;
+  uint32_t sp = 0;
+  uint8_t depth = 0;
+
+  void take(const SCRIPT_STEP* step) {
+    ip = step->thread->ip;
+    sp = step->sp;
+    depth = step->thread->depth;
+  }
+  void rewind(SCRIPT_STEP* step) const {
+    step->thread->ip = ip;
+    step->sp = sp;
+    step->thread->depth = depth;
+  }
+};
+}  // namespace
+
+// Runs one turn and returns 1 when the script is over, 0 when it goes on later.
 int32_t scriptRunThread(EXECUTOR* e, SCRIPT_STEP* step) {
   MISSION_ROOT* r = gMissionRoot;
   SCRIPT_THREAD* t = step->thread;
   SCRIPT_WORD* stack = t->stack;
   // The point a retry goes back to: the start of the turn, then the state after each command that
-  // returned 1.
-  uint32_t committed = t->ip, committedSp = step->sp;
-  uint8_t committedDepth = t->depth;
+  // returned 1 and after each return to a caller.
+  RetryPoint retry;
+  retry.take(step);
   int32_t result = 1;
   const GAME_COMMAND* commands = e->commands ? e->commands : gGameCommands;
   while (result == 1) {
@@ -310,6 +331,10 @@
         t->script = int32_t(stack[step->sp].extra);
         --step->sp;
         t->depth -= 1;
+        // The caller's next pushes overwrite the frame just popped, so a retry must not go back
+        // into the callee and return through it again. Only pushes can lie between the old point
+        // and here, so no command is skipped.
+        retry.take(step);
         break;
       case OP_COMMAND: {
         uint32_t index = missionU32(r, t->ip);
@@ -328,14 +353,13 @@
         if (step->refused) return 1;
         if (step->sp >= uint32_t(SCRIPT_STACK_WORDS)) return scriptRefuse(step, "Script stack overflow"), 1;
         // Stored at sp without raising it, so the next push overwrites it; the copy in t->result
-        // remains.
-        stack[step->sp] = SCRIPT_WORD{SW_IMM, 0, 0, uint32_t(result), 0};
+        // remains. Below the retry point lies an operand pushed before the previous command. A
+        // retry does not push it again, so a command that asks for one leaves it alone: with the
+        // point at sp 1 and two arguments, sp is 0 here and word 0 is still needed.
+        if (result != 0 || step->sp >= retry.sp)
+          stack[step->sp] = SCRIPT_WORD{SW_IMM, 0, 0, uint32_t(result), 0};
         t->result = uint32_t(result);
-        if (result == 1) {
-          committed = t->ip;
-          committedSp = step->sp;
-          committedDepth = t->depth;
-        }
+        if (result == 1) retry.take(step);
         break;
       }
       default: {
@@ -368,10 +392,9 @@
     }
   }
   if (result == 0) {
-    // Retry: the command's operand pushes and the command run again next frame, on the same stack.
-    t->ip = committed;
-    step->sp = committedSp;
-    t->depth = committedDepth;
+    // Retry: the operand pushes since the point and the command run again next frame, on the same
+    // stack.
+    retry.rewind(step);
   }
   // A command that returned -1 also comes here, but without finished set, so the script resumes
   // after that command on its next turn.
